The fuel and payload instruments mix deciding what to show with drawing it, and they repeat themselves. The fuel scale spells out the same marker rectangle three times just to change its colour. The scale and the counter each fetch the tank's mass with the same nested call, and the lamp picks a blank image and then overwrites it. A change to the marker or to the fuel source therefore has to be made in several spots. Make each of these decisions readable in one place, with the cockpit painting exactly what it paints today.

PaintFuelScale works out the marker's row y from the tank's fill fraction and then goes through an if, else if, else chain. Each branch calls spaceplane::FillRGB with the same x of 0, the same y, and the same kFuelMarkerW and kFuelMarkerH. The only thing that differs is the colour: grey above kFuelLowY, yellow down to and including kFuelEmptyingY, and red beyond that. A reader has to compare three long argument lists to discover that the position and size never vary.

The other two painters have a similar shape. PaintFuelCounter repeats the expression vessel.GetPropellantMass(vessel.Engines().Tank()) that the scale already uses, and then reassigns kg at most once, in one of two separate tests, while it rounds and limits the value. PaintPayloadLamp starts with the blank lamp and replaces it if something is attached, with a second choice nested inside the index. None of this is wrong, but in each case the rule for what to show is tangled up with the drawing or with a variable that changes along the way.

I want each rule to be a small function in the unnamed namespace, so that the painters only fetch, ask and draw. FuelMass reads the tank, FuelMarkerColour maps a row to a colour, CounterReading turns a mass into the whole number on the counter, and LampImage picks the lamp. They can all be free functions because they need only the vessel or a plain number, and not the private images_ or shownFuelMass_. That also leaves the class declaration alone, which private member functions would not.

For the colours I turn kGrey from a single DWORD into a small struct of r, g and b, next to kYellow and kRed. Keeping the grey as a lone channel value would force the colour function to repeat it three times, while the other two colours would stay as bare numbers. The comment above kGrey speaks of markers on scales in general, but the constant now belongs to a set used for the fuel marker, so the comment has to say that. I considered a table of row limits and colours, but with three bands two comparisons are shorter and easier to check.

The comparisons have to keep their exact bounds. Row 119 is grey and row 120 is yellow, because the first test is strictly less than kFuelLowY. Row 145 is still yellow and row 146 is red, because the second test includes kFuelEmptyingY. With kTankMass at 125000 kg, 40000 kg of fuel gives 160 - 160 × 0.32 = 108.8, which Pixel truncates to 108, so the marker is grey both before and after. With 20000 kg the row is 134 and the marker is yellow, and with 10000 kg the row is 147 and the marker is red. In each case the single FillRGB call receives the same seven numbers that the matching branch passes today.

The counter needs the most care, because its lower limit is written as !(kg > 0) and not as kg <= 0. That form also catches a value that is not a number, which would otherwise reach the conversion to int. std::clamp looks like the natural replacement, but it would let such a value through, so CounterReading keeps the negated comparison and returns 0 straight away. The half kilogram is still added first and the upper limit is still applied to the rounded-up value. A mass of 40000.6 kg becomes 40001.1 and then 40001 under both forms, and any value above kCounterMax still ends at kCounterMax.

The comparison with shownFuelMass_ and the check for the digit strip stay in PaintFuelCounter. They concern whether to repaint and not what the number is, and they depend on the object's state. CounterReading therefore stays a pure calculation, and the painter still returns false when the reading has not changed or the strip is missing.

For the lamp, LampImage asks GetAttachmentStatus first and returns kBlankLamp when nothing is attached. Only then does it look at Armed, as the present code does, so an armed button without a payload still shows the blank lamp. The null check on the chosen image also has to stay, because LoadPanelSurface returns null when a bitmap resource is missing, and in that case nothing should be blitted. Putting the handle in the if statement's condition keeps that check and limits the variable to the one line that uses it.

No caller should notice anything, since the painters keep their signatures and results. Tests should pin down the fuel marker's colour on both sides of each limit, at rows 119, 120, 145 and 146. They should also cover the counter with a mass that rounds up and with an empty tank, and the lamp in its three states: nothing attached, attached, and attached with the release armed. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no output.

@@ -13,8 +13,11 @@
 using namespace DovraneAreas;
 using DovraneScales::Pixel;
 
-// Markers on the scales are marker grey unless said otherwise.
-constexpr DWORD kGrey = 210;
+// The fuel marker's colours: marker grey, and yellow and red as the tank runs low.
+struct MarkerColour {
+    DWORD r, g, b;
+};
+constexpr MarkerColour kGrey = {210, 210, 210}, kYellow = {255, 255, 0}, kRed = {255, 0, 0};
 
 // The fuel scale: 160 pixels from full (0) to empty, a 35 x 5 marker, yellow
 // from y 120 (a quarter left) and red below y 145.
@@ -31,6 +34,31 @@
 // The panel images' bitmap resources, in the order of Image.
 constexpr int kImageResources[] = {1000, 1001, 1002, 1003};
 static_assert(std::size(kImageResources) == DovraneInstruments::kImageCount, "one resource an image");
+
+// The fuel left in the tank, kg.
+double FuelMass(Dovrane& vessel) { return vessel.GetPropellantMass(vessel.Engines().Tank()); }
+
+// The colour of the fuel marker at row y of its scale.
+MarkerColour FuelMarkerColour(int y) {
+    if (y < kFuelLowY) return kGrey;
+    return y <= kFuelEmptyingY ? kYellow : kRed;
+}
+
+// A mass as the counter shows it: rounded to whole kilograms, within its six
+// digits; 0 for a value that is not a number.
+int CounterReading(double mass) {
+    const double kg = mass + 0.5;
+    if (!(kg > 0)) return 0;
+    return static_cast<int>(kg > kCounterMax ? kCounterMax : kg);
+}
+
+// The lamp for the payload point's state: blank without a payload, else
+// whether its release is armed.
+DovraneInstruments::Image LampImage(Dovrane& vessel) {
+    const DovranePayload& payload = vessel.Payload();
+    if (!vessel.GetAttachmentStatus(payload.Attachment())) return DovraneInstruments::kBlankLamp;
+    return payload.Armed() ? DovraneInstruments::kArmedLamp : DovraneInstruments::kSecuredLamp;
+}
 
 }  // namespace
 
@@ -53,22 +81,15 @@
 
 void DovraneInstruments::PaintFuelScale(SURFHANDLE surf) const {
     oapiBltPanelAreaBackground(kFuelScale, surf);
-    const double full = vessel.GetPropellantMass(vessel.Engines().Tank()) / DovraneEngines::kTankMass;
+    const double full = FuelMass(vessel) / DovraneEngines::kTankMass;
     const int y = Pixel(kFuelScaleRange - kFuelScaleRange * full);
-    if (y < kFuelLowY)
-        spaceplane::FillRGB(surf, kGrey, kGrey, kGrey, 0, y, kFuelMarkerW, kFuelMarkerH);
-    else if (y <= kFuelEmptyingY)
-        spaceplane::FillRGB(surf, 255, 255, 0, 0, y, kFuelMarkerW, kFuelMarkerH);
-    else
-        spaceplane::FillRGB(surf, 255, 0, 0, 0, y, kFuelMarkerW, kFuelMarkerH);
+    const MarkerColour colour = FuelMarkerColour(y);
+    spaceplane::FillRGB(surf, colour.r, colour.g, colour.b, 0, y, kFuelMarkerW, kFuelMarkerH);
 }
 
 // Repainted only when the whole-kilogram mass changes.
 bool DovraneInstruments::PaintFuelCounter(SURFHANDLE surf) {
-    double kg = vessel.GetPropellantMass(vessel.Engines().Tank()) + 0.5;
-    if (!(kg > 0)) kg = 0;
-    if (kg > kCounterMax) kg = kCounterMax;
-    const int mass = static_cast<int>(kg);
+    const int mass = CounterReading(FuelMass(vessel));
     if (mass == shownFuelMass_ || !images_[kDigitStrip]) return false;
     shownFuelMass_ = mass;
     char text[12];
@@ -81,8 +102,5 @@
 }
 
 void DovraneInstruments::PaintPayloadLamp(SURFHANDLE surf) const {
-    const DovranePayload& payload = vessel.Payload();
-    SURFHANDLE lamp = images_[kBlankLamp];
-    if (vessel.GetAttachmentStatus(payload.Attachment())) lamp = images_[payload.Armed() ? kArmedLamp : kSecuredLamp];
-    if (lamp) oapiBlt(surf, lamp, 0, 0, 0, 0, kLampW, kLampH);
+    if (SURFHANDLE lamp = images_[LampImage(vessel)]) oapiBlt(surf, lamp, 0, 0, 0, 0, kLampW, kLampH);
 }
